The host key tests hand the decoder its input in a single read, but a terminal's escape sequence can arrive split over two. Cover F2, F3 and Shift+F4 cut at every position, so that a key arriving in halves is known to stay the host key and not leak into the PC as stray characters.

The `decode` helper passes its whole argument to one `decoder.feed` call at time 0 and then calls `flush` at `EscapeWaitNs`. No test that goes through it can therefore describe a sequence whose bytes arrive in two reads. That happens in practice, because a read can return after any byte. The decoder's header promises that a sequence cut short waits for the rest until the wait has passed. For the host keys this matters more than usual: if the promise broke, the leftover bytes would be typed into the PC.

I give `decode` an optional second argument, `rest`, which is fed at the same time 0 when it is not empty. Calls with one argument still make exactly one `feed` call, so what they check does not change. A separate helper would have to repeat the flush and the mapping to `Decoded`. I keep both reads at time 0 because the point here is the cut, not the timeout. The only `flush` still comes after the last byte.

Take F2 as `"\x1bOQ"`, cut after its first byte. Under the present lines the test can only pass all three bytes together, which gives `HostKey::Pause`. With the new argument the decoder gets `"\x1b"` and then `"OQ"`, and the result must still be the single `HostKey::Pause`. A decoder that gave up at the end of the first read would probably deliver an Esc followed by the letters, and the comparison of the whole vector would fail. For `"\x1b[14;2~"` the cuts also fall inside the number 14 and on either side of the semicolon, and each must give one `HostKey::Record`.

The cut runs from 1 to one less than the length, so both reads always hold at least one byte. The three sequences cover an SS3 form, a plain CSI form and a CSI form with a modifier. The trace names the key and the cut position, since otherwise a failure inside the nested loop would not say which split broke.

@@ -17,11 +17,15 @@
 	friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-std::vector<Decoded> decode(std::string_view bytes)
+// The bytes come in one read, or in two when there is a rest.
+std::vector<Decoded> decode(std::string_view bytes, std::string_view rest = {})
 {
 	InputDecoder decoder;
 	DecodedInput input;
 	decoder.feed(bytes, 0, input);
+	if (!rest.empty()) {
+		decoder.feed(rest, 0, input);
+	}
 	decoder.flush(EscapeWaitNs, input);
 	std::vector<Decoded> out;
 	for (const auto& key : input.keys) {
@@ -76,6 +80,22 @@
 	}
 }
 
+TEST(HostKeys, ASequenceCutBetweenTwoReadsIsStillTheHostKey)
+{
+	const SequenceCase cut_cases[] = {
+		{"F2 as SS3", "\x1bOQ", {host(HostKey::Pause)}},
+		{"F3 as CSI", "\x1b[13~", {host(HostKey::FastForward)}},
+		{"Shift+F4 as CSI", "\x1b[14;2~", {host(HostKey::Record)}},
+	};
+	for (const auto& c : cut_cases) {
+		const std::string_view bytes = c.bytes;
+		for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+			SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+			EXPECT_EQ(decode(bytes.substr(0, cut), bytes.substr(cut)), c.want);
+		}
+	}
+}
+
 TEST(HostKeys, EveryHostKeyHasOneWordAndEveryWordIsAnExtendedKey)
 {
 	std::vector<std::uint16_t> words;
